Requester counts an answer by the last segment of its topic and discards the rest, so a host that replies under another host's prefix still passes the tests. The same request suffix also cannot be asked of several hosts and their answers told apart. Let a test see under which prefix answers arrive, and have the failover test, the MQTT 3.1.1 suffix test and the rabbit test fail when a request's answer comes under a prefix it was not sent to. The first two should also ask one suffix of several hosts and expect one answer from each.

Each host in these tests serves its own prefix, and a request on prefix/kxsms/isOnline/req/id should be answered on prefix/kxsms/isOnline/reply/id. The message callback of Requester has the whole topic in hand, but it increments only answers_[topic.substr(slash + 1)]. The prefix is lost at that point, and nothing a test asks of answers_ later can recover it.

A concrete input shows the gap. Suppose first sends h2k7 to site1/node3 and the reply arrives on site1/node2/kxsms/isOnline/reply/h2k7. Under the present lines answers_["h2k7"] becomes 1, exactly as it would for a correct reply, so a check that expects one answer passes. With the new lines topics_ also holds the full topic, asked_["h2k7"] holds only the site1/node3 reply topic, and astray() returns the site1/node2 topic, which fails the test and names the culprit.

The second weakness is the reuse of a suffix. If alice sends "both" to site1/old and to site1/rude, the two correct answers add up to answers_["both"] == 2. Two answers from one host and none from the other give the same 2. Counting by whole topic separates the cases: answersUnder("site1/old", "both") and answersUnder("site1/rude", "both") must each be 1.

I considered changing the key of answers_ to the full topic. The tests ask by bare id in many places, and the id is the right key when a request goes to one host, so that would disturb checks that are fine as they are. A second map beside answers_, filled under the same lock in the same callback, leaves the meaning of answers(id) alone and costs one more increment per message.

Putting the prefix into each suffix would be another way out, since the ids already carry a host number. That only says which host was asked, though, not which topic the answer used. The topic is what a requester with a narrower subscription depends on, so the topic itself has to be compared.

To judge an answer, Requester also has to remember what it asked. send() therefore records the expected reply topic in asked_ before it publishes. The record comes first so that a fast reply cannot arrive ahead of it, and the lock is released before the publish, because wait_for(5s) under mutex_ would block the callback. The lock is needed in any case, since the failover test probably calls send() from a separate sender thread.

Not every answer a Requester hears is its own: as the single-broker test notes, everyone subscribed hears all of them. For that reason astray() skips an id that is absent from asked_. When bob hears the answers to "both", he has not asked that id, so nothing is reported for him. asked_ maps an id to a set of topics, not to a single one, because the shared suffix makes several reply topics legitimate for one id.

The empty id is the special case. Such a request goes on the plain topic and is answered on prefix/kxsms/isOnline/reply, whose last segment is "reply". replyTopic() builds that form when the id is empty, and send() files it under "reply", the same key the callback arrives at. The rabbit test can then check that its plain request has one answer under site1/rabbit1, not merely one answer somewhere.

Waiting needs its own form as well. A wait for the bare id would be satisfied by the first of several answers, and a count taken right after it could run before the slower host has replied. awaitUnder() waits on changed_ until the reply topic of every given prefix has been seen or the limit passes. The callback already calls notify_all after its counting, so no further signalling is required.

In the failover test I place the shared suffix "same" after the earlier failover checks, when host 3 should be answering again, and I send it from first, which is on a surviving node. The astray() checks come after that, so they cover the replies heard before, during and after the failover. In the single-broker test the "both" case follows the "via-proxy" request, because both of its hosts have then answered alice. In the rabbit test the check follows the plain fallback. Comparing astray() with an empty vector, instead of testing empty(), makes gtest print the wrong topics on a failure. What the tests pin down is that each of these hosts answers under its own prefix, and once for each shared suffix.

@@ -76,6 +76,7 @@
       const auto slash = topic.rfind('/');
       std::lock_guard<std::mutex> lock(mutex_);
       ++answers_[topic.substr(slash + 1)];
+      ++topics_[topic];
       payloads_.push_back(m->to_string());
       changed_.notify_all();
     });
@@ -98,7 +99,42 @@
   // `id` empty: on the request topic itself, answered on <topic>/reply (counted as "reply").
   void send(const std::string& prefix, const std::string& id, bool retained = false) {
     const std::string topic = prefix + "/kxsms/isOnline" + (id.empty() ? "" : "/req/" + id);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_[id.empty() ? "reply" : id].insert(replyTopic(prefix, id));
+    }
     client_.publish(topic, isOnline.data(), isOnline.size(), qos_, retained)->wait_for(5s);
+  }
+  // Where the answer to `id`, sent to `prefix`, belongs.
+  static std::string replyTopic(const std::string& prefix, const std::string& id) {
+    return prefix + "/kxsms/isOnline/reply" + (id.empty() ? "" : "/" + id);
+  }
+  // Answers to `id` that came under `prefix`; those under other prefixes left out.
+  int answersUnder(const std::string& prefix, const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = topics_.find(replyTopic(prefix, id));
+    return it == topics_.end() ? 0 : it->second;
+  }
+  // Until `id` has an answer under every prefix, or the time is up.
+  bool awaitUnder(const std::vector<std::string>& prefixes, const std::string& id, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      for (const auto& prefix : prefixes) {
+        if (topics_.find(replyTopic(prefix, id)) == topics_.end()) return false;
+      }
+      return true;
+    });
+  }
+  // The topics of answers to ids sent from here that came under a prefix the
+  // id was not sent to; answers to other requesters' ids are not judged.
+  std::vector<std::string> astray() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [topic, n] : topics_) {
+      const auto it = asked_.find(topic.substr(topic.rfind('/') + 1));
+      if (it != asked_.end() && it->second.count(topic) == 0) found.push_back(topic);
+    }
+    return found;
   }
   int answers(const std::string& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +167,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> answers_;
+  std::map<std::string, int> topics_;                  // the same answers by their whole topic
+  std::map<std::string, std::set<std::string>> asked_; // by id: the topics its answers belong on
   std::vector<std::string> payloads_;
   std::atomic<int> lost_{0};
 };
@@ -406,6 +444,13 @@
   }
   std::cout << "host 3: " << sent.size() - static_cast<std::size_t>(lostInGap) << " of " << sent.size() << " answered, "
             << lostInGap << " lost while it failed over" << std::endl;
+  // One suffix on all three prefixes: each host answers it once, under its own.
+  for (const auto& prefix : prefixes) first.send(prefix, "same");
+  EXPECT_TRUE(first.awaitUnder(prefixes, "same", 5s));
+  for (const auto& prefix : prefixes) EXPECT_EQ(first.answersUnder(prefix, "same"), 1) << prefix;
+  // No answer came under another prefix than its request's, the failover included.
+  EXPECT_EQ(first.astray(), std::vector<std::string>{});
+  EXPECT_EQ(second.astray(), std::vector<std::string>{});
   // The clients on the surviving nodes noticed nothing.
   EXPECT_EQ(first.lost(), 0);
   EXPECT_EQ(second.lost(), 0);
@@ -512,6 +557,13 @@
   EXPECT_EQ(fixed.count("MQTT /kxsms/isOnline code=0"), answers);
   alice.send("site1/rude", "via-proxy");
   EXPECT_TRUE(alice.await({"via-proxy"}, 5s)) << fallback.log();
+  // One suffix on two prefixes: two answers, one under each.
+  const std::vector<std::string> asked{"site1/old", "site1/rude"};
+  for (const auto& prefix : asked) alice.send(prefix, "both");
+  EXPECT_TRUE(alice.awaitUnder(asked, "both", 5s)) << fixed.log() << fallback.log();
+  for (const auto& prefix : asked) EXPECT_EQ(alice.answersUnder(prefix, "both"), 1) << prefix;
+  EXPECT_EQ(alice.astray(), std::vector<std::string>{});
+  EXPECT_EQ(bob.astray(), std::vector<std::string>{});
 
   // A broker that closes the session at a shared SUBSCRIBE: found out, said
   // once, the shared filters never sent again, and no reconnection loop.
@@ -590,6 +642,8 @@
   for (const auto& id : ids) EXPECT_EQ(requester.answers(id), 1) << id;
   requester.send("site1/rabbit1", "");
   EXPECT_TRUE(requester.await({"reply"}, 5s)); // the plain fallback
+  EXPECT_EQ(requester.answersUnder("site1/rabbit1", ""), 1);
+  EXPECT_EQ(requester.astray(), std::vector<std::string>{});
   // the group's requests: run by nobody, so never twice; the member stays connected
   std::this_thread::sleep_for(1s);
   for (const auto& id : groupIds) EXPECT_EQ(requester.answers(id), 0) << id;
